The BMP decoder's rules for which pixel depths go with which compression are spread over three separate conditions, mixed with the flags they depend on. To learn what is legal for one compression, a maintainer has to combine all three. Please state the allowed depths once per compression, in one place, so the rules are easy to check and extend. Decoding results must stay the same.

After ReadInfo succeeds, the decoder applies three tests to the depth. The first rejects any value of bits outside 1, 2, 4, 8, 16, 24 and 32. The second rejects bitfields unless bits is 16 or 32. The third handles kCompressionRle8 and kCompressionRle4 in one compound condition. The flags bitfields and rle are declared between the first test and the second. Each test is correct, but none of them gives the full rule for every compression. The general depth list is only the real rule for kCompressionNone, because the later tests narrow it for every other accepted value, and nothing in the code says so.

The rule is really a small table from compression to permitted depths, so I want a switch on the compression value in a helper called DepthAllowed. Each case returns the complete set for its compression, written as positive equality tests instead of chains of inequalities. I considered merging the three conditions into one large expression in DecodeBmp. That would shorten the function, but the reader would still have to untangle negations. A lookup array of depth masks would also work, yet it is heavier than five case labels need. The helper stays private to this file, since callers only need DecodeBmp.

Two inputs show that the outcome is unchanged. With kCompressionRle8 and bits equal to 4, the present code passes the depth list, skips the bitfields test and returns false at the third condition. With the helper, the kCompressionRle8 case evaluates bits == 8, gets false, and DecodeBmp returns false at its single check. With kCompressionBitfields and bits equal to 16, the present code passes all three tests. The new case evaluates bits == 16 || bits == 32 and accepts it as well. A depth of 0 or 3 fails under every compression, both before and after.

The one place where the two forms could differ is a compression value outside the five constants. The present conditions would let such a value through with, say, 8 bits, while the default label returns false. ReadInfo should already have refused those values, so this must not change any result, but I will confirm that before relying on it. I prefer a refusing default to an accepting one, because a compression added to ReadInfo later then stays rejected until someone writes down its depths. The flags bitfields and rle remain in DecodeBmp: rle is read just below in the top-first test, and bitfields is probably needed further on.

The tests should go through DecodeBmp, whose signature does not change. The existing BMP variant tests already assert both accepted and rejected files, and they must pass as they are. A useful addition would pair each compression with one depth it allows and one it does not, for example kCompressionRle4 with 4 and 8 bits, or kCompressionBitfields with 32 and 24 bits. The rejected files should be valid in every other respect, so that a false result can only come from the depth rule.

@@ -153,6 +153,21 @@
     }
 }
 
+// Whether pixels of this depth may be stored with this compression. Each case lists every depth
+// its compression allows; ReadInfo has already refused the compression values not named here.
+bool DepthAllowed(uint32_t compression, unsigned bits)
+{
+    switch (compression) {
+    case kCompressionNone:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kCompressionRle8: return bits == 8;
+    case kCompressionRle4: return bits == 4;
+    case kCompressionBitfields:
+    case kCompressionAlphaBitfields: return bits == 16 || bits == 32;
+    default: return false;
+    }
+}
+
 // Palette index of pixel x in a packed row of 1, 2, 4 or 8 bits per pixel.
 unsigned PackedIndex(const uint8_t* row, int64_t x, unsigned bits)
 {
@@ -188,14 +203,10 @@
     if (!ReadInfo(data, size, fileHeader ? kFileHeaderSize : 0, info))
         return false;
     const unsigned bits = info.bitCount;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!DepthAllowed(info.compression, bits))
         return false;
     const bool bitfields = info.compression == kCompressionBitfields || info.compression == kCompressionAlphaBitfields;
     const bool rle = info.compression == kCompressionRle8 || info.compression == kCompressionRle4;
-    if (bitfields && bits != 16 && bits != 32)
-        return false;
-    if ((info.compression == kCompressionRle8 && bits != 8) || (info.compression == kCompressionRle4 && bits != 4))
-        return false;
     const bool topFirst = info.height < 0;
     // Run-length data is always stored bottom row first.
     if (rle && topFirst)
